`PutCellTexts` can leave half of a double-width character on the screen. A character whose left half lands in column 80 is stored with its right half in the next row, or with none in row 25. Text stored over one half of an existing character leaves the other half behind. In the first case both cells should stay plain; in the second, the leftover half should become plain. A lone half cannot be displayed properly.

`PutCellTexts` walks the list and copies each entry that is not plain straight into `VideoText[cell]`, checking only that the cell is on the screen. The declarations in `platform/video_memory.h` ask for more: a `WideLeft` cell must have its `WideRight` in the cell to its right. The present loop breaks that in two ways. It treats the end of a row like any other step, and it overwrites a cell without looking at what that cell was part of.

The row end is plain arithmetic. For column 80 of row 3, `CellOffset` gives 2 * 80 + 79 = 239, so a `WideLeft` and `WideRight` pair goes into cells 239 and 240, and cell 240 is column 1 of row 4. At column 80 of row 25 the left half goes into cell 1999 and the right half is dropped. With `KindFitsCell`, a left half is refused in column 80 and a right half in column 1, so neither half is stored in these cases. The cells end up plain and show their code page 437 bytes, which are meant as stand-ins for such characters. Narrow text still runs on into the next row as before.

For the overwriting case, suppose columns 10 and 11 of row 1 hold a pair and a `Narrow` entry is put at column 11. Today column 11 becomes `Narrow` while column 10 stays `WideLeft`, with no second half. `MakeCellPlain` is declared to make the other half plain too, so calling it on column 11 first leaves column 10 plain and column 11 `Narrow`. I prefer that to repairing neighbours by hand here, because `PutText` and `PutChars` already rely on the same function.

The clearing has to be a separate pass. If it ran just before each store, a stray `WideRight` already in the second cell could cause the `WideLeft` stored a step earlier to be made plain again. Clearing the whole list's cells first rules that out. One consequence needs a comment: a plain entry still leaves its cell alone, unless that cell held the other half of a character whose partner gets new text. Keeping that half would be the very fault I am fixing. When the cells were just written by `PutText`, they are already plain, so the first pass should change nothing. That is the usual order, so the callers in the picker should probably see no difference away from the row end.

Tests should pin the pair at column 80 of row 3 and of row 25, with both cells plain afterwards where they exist, and a pair at columns 79 and 80 that is stored whole. They should also cover a narrow entry over each half of an existing pair, a new pair shifted by one column over an old one, and a narrow run that crosses from column 80 into the next row.

@@ -29,6 +29,17 @@
 
 // Converts 1-based to 0-based: (1, 1) is cell 0 and (80, 25) is 24 * 80 + 79 = 1999.
 int CellOffset(uint8_t col, uint8_t row) { return (row - 1) * ScreenColumns + (col - 1); }
+
+// Whether an entry of this kind can stand in the cell. Both halves of a double-width character must
+// be in one row, so its left half cannot stand in column 80, nor its right half in column 1.
+bool KindFitsCell(CellKind kind, int cell) {
+  int column = cell % ScreenColumns;  // 0-based
+  switch (kind) {
+    case CellKind::WideLeft: return column != ScreenColumns - 1;
+    case CellKind::WideRight: return column != 0;
+    default: return true;
+  }
+}
 
 }  // namespace
 
@@ -65,11 +76,22 @@
 }
 
 void PutCellTexts(uint8_t col, uint8_t row, const std::vector<CellText>& texts) {
-  int cell = CellOffset(col, row);
+  int first = CellOffset(col, row);
+  // A cell about to get text may be half of a double-width character, whose other half must not
+  // stay behind alone. All these cells are made plain before any text is stored, so that this
+  // cannot undo a half stored by the same call.
+  int cell = first;
+  for (const CellText& text : texts) {
+    if (cell >= 0 && cell < ScreenCells && text.Kind != CellKind::Plain) MakeCellPlain(cell);
+    ++cell;
+  }
+  cell = first;
   for (const CellText& text : texts) {
     // Plain entries still advance the cell, so a list can pass over cells and leave their text as
-    // it is.
-    if (cell >= 0 && cell < ScreenCells && text.Kind != CellKind::Plain) VideoText[cell] = text;
+    // it is, except for a half whose other half was made plain above.
+    if (cell >= 0 && cell < ScreenCells && text.Kind != CellKind::Plain &&
+        KindFitsCell(text.Kind, cell))
+      VideoText[cell] = text;
     ++cell;
   }
 }
